A drop file is found only when the name on the command line matches its letter case exactly. A sysop who configures door32.sys for a BBS that writes DOOR32.SYS gets a fatal error instead of a visit. Accept a file name that differs only in letter case, provided exactly one readable file in that folder matches. An exact match still wins, and ambiguous or missing names fail as they do now.

ReadDropFile hands path straight to LineReader, so the name must match the folder entry byte for byte on a case-sensitive file system. The format detection that follows takes the same path, and its contract already recognises door32.sys, door.sys and dorinfo*.def in any letter case. The door is therefore relaxed about case when it decides what a file is, but strict when it opens it. A sysop who copies the name from documentation in the wrong case never gets as far as the relaxed part.

I resolve the name just before the LineReader is constructed. If PathExists says that anything has the exact name, the path is used untouched, so a working setup opens the same file as before and an exact name that is unreadable still fails by itself. Otherwise I list the folder and compare upper-cased base names. Trying just the all-upper and all-lower spellings would be shorter, but it would miss a name such as Door32.Sys. UpperCase changes only a to z, so code page 437 bytes in a name must still match exactly.

Take a folder that holds only DOOR32.SYS, and the argument node1/door32.sys. Today LineReader is asked for node1/door32.sys, and the visit ends in a fatal error at location 1, probably with code 53 for file not found. With the lookup, the folder part is node1/, the wanted name is DOOR32.SYS, and LineReader opens node1/DOOR32.SYS. A bare door32.sys has an empty folder part, so the current folder is listed instead, and the result stays a bare name. DetectDropFileFormat can keep receiving path, because the two spellings are equal once upper-cased.

The risky case is two candidates, say DOOR32.SYS and Door32.sys when door32.sys is asked for. One may be left over from another caller, and picking it would give the visit the wrong name and security level. Folder order is no basis for a choice either, so I return the original path and let the open fail as it does for a missing file. Entries that FileExists rejects, such as a folder with a matching name, do not count as candidates. The listing uses the std::error_code forms of std::filesystem, so a folder that cannot be read also leads back to the original path and the ordinary error, not to an exception of another type. Only the file name is matched loosely; the folders in front of it must still be spelled exactly.

Tests should pin down a match in another case, both with a folder and as a bare name, and the exact name winning when both spellings exist. They should also check that two inexact matches give the same error text as a missing file. It still has to be checked that program.cpp does not test for the file itself before it calls ReadDropFile, since such a test would reject the name first.

@@ -1,4 +1,7 @@
 #include "visit/drop_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -35,6 +38,31 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path to open for the drop file named by path: path itself when anything
+// has that very name, else the one readable file in its folder whose name
+// differs only in letter case. With no such file, or with several (one may be
+// another caller's), it is path again, and opening it fails as for any missing
+// file.
+std::string PathInAnyCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  const std::string_view name = BaseName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string wanted = UpperCase(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (UpperCase(entryName) != wanted) continue;
+    const std::string candidate = folder + entryName;
+    if (!FileExists(candidate)) continue;
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  return (error || found.empty()) ? path : found;
 }
 
 // Reads the next line whole, at most kLongestDropFileLine bytes of it; false
@@ -81,7 +109,7 @@
 }
 
 Caller ReadDropFile(const std::string& path) {
-  LineReader reader(path, ErrorLocation::kDropFile);
+  LineReader reader(PathInAnyCase(path), ErrorLocation::kDropFile);
   std::vector<std::string> lines;
   ReadLines(reader, lines, kLinesOfEveryFormat, false);
   const DropFileFormat format = DetectDropFileFormat(path, lines);
